When the TLS settings of a port are refused, each check stores its reason and then returns false as two separate steps. The three refusals about a file also each spell out the same opening, which says what kind of file it is and gives its path. A future check could easily return false without a reason, or word the file differently. Please make the refusals share that work, so that a reason and its false result always go together and files are named in one way. Every message text and result must stay exactly as it is today.

The code reports a refusal by writing a sentence to *why and returning false. Four places do this by hand. read_file does it when QFile::open fails, read_certificates when the decoded list is empty, read_key when no algorithm yields a key, and zr_tls_configuration when only one of the certificate and key files is named. In each place the assignment and the return are separate statements, and nothing ties them together. If someone adds a check and forgets the assignment, the host is told that its settings are refused but gets an empty or stale reason.

The second repetition is in the wording. The three file refusals all begin with the kind of file, the word "file" and the path. Two of them build this from the what parameter through QLatin1String(what), and read_key has "private key file %1" written into its own literal. The format is therefore kept in three places that have to agree, although only the end of the sentence differs: a colon and the system's error, or a statement of what the file does not hold.

I want two small functions in the anonymous namespace. The first, refuse, takes a reason and why, stores the reason and returns false, so a check can simply return its result. The second, refuse_file, takes the path, the kind of file and the problem, builds the common opening and passes the sentence to refuse. The pairing check in zr_tls_configuration concerns two settings and has no path to report, so it calls refuse directly. That difference is why one function for everything would not fit well.

I also consider merging the readers themselves, since read_certificates and read_key both fetch bytes, decode them and complain when nothing usable comes out. That would need a template or a callback for the decoding step, and the loop over the algorithms in read_key would have to move into it. The result would be harder to follow than two short readers. The repetition that can actually go wrong is in the refusals, so I leave the decoding where it is.

The punctuation needs care, because the messages do not all continue in the same way after the path. The open failure continues with a colon, and the other two continue with a space and "holds". I let the problem text carry its own leading colon or space, and the shared format is "%1 file %2%3". The comment on refuse_file has to say so, because a caller that forgets the space would run the path into the next word.

As an example, take read_certificates with what as "authority", the path /etc/zr/ca.pem and a file without a certificate. Today the two-argument arg call gives "authority file /etc/zr/ca.pem holds no PEM certificate", followed by return false. With the shared function the problem is " holds no PEM certificate", and the sentence comes out identical, again with false. For a key file /etc/zr/key.pem that cannot be decoded, both forms give "private key file /etc/zr/key.pem holds no PEM private key without a passphrase".

A path may itself contain a percent sign and a digit, such as /tmp/a%3.pem. The present open failure passes all its values to a single arg call, which substitutes them together, so a marker inside the path is not replaced. The shared function must keep that property, so it also passes the kind, path and problem in one call. The error string is placed into ": %1" before that, and it arrives as a finished argument that is not scanned again.

zr_line_transport.cpp and zr_serial_manager.cpp both call zr_tls_configuration and pass a QString for the reason. Its signature does not change, so neither of them needs to. A test should pin down the full text and the false result for a missing file, a certificate file without a certificate, a key file without a usable key, and each half of the certificate and key pair given alone. A path containing %3 is worth adding, because it would expose a later switch to chained arg calls.

@@ -14,13 +14,27 @@
 // from path to bytes to certificates or key, and each reader returns false with the reason in
 // *why, which its caller passes up unchanged. The configuration is built in a local copy and
 // handed to *out only after every named file has been read, so a failure leaves *out as it was.
+
+// Stores the reason of a refusal and returns the false that goes with it, so that a check can
+// return both in one statement.
+bool refuse(const QString& reason, QString* why)
+{
+    *why = reason;
+    return false;
+}
+
+// Refuses one named file. The problem follows the path directly, so it begins with its own colon
+// or space. All three go into one arg() call: a "%3" inside a path is then left alone.
+bool refuse_file(const QString& path, const char* what, const QString& problem, QString* why)
+{
+    return refuse(QStringLiteral("%1 file %2%3").arg(QLatin1String(what), path, problem), why);
+}
+
 bool read_file(const QString& path, const char* what, QByteArray* out, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 file %2: %3").arg(QLatin1String(what), path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse_file(path, what, QStringLiteral(": %1").arg(file.errorString()), why);
     *out = file.readAll();
     return true;
 }
@@ -33,10 +47,8 @@
     *out = QSslCertificate::fromData(pem, QSsl::Pem);
     // fromData() reports no error of its own; data without a usable certificate shows only as an
     // empty list.
-    if (out->isEmpty()) {
-        *why = QStringLiteral("%1 file %2 holds no PEM certificate").arg(QLatin1String(what), path);
-        return false;
-    }
+    if (out->isEmpty())
+        return refuse_file(path, what, QStringLiteral(" holds no PEM certificate"), why);
     return true;
 }
 
@@ -55,8 +67,8 @@
             return true;
         }
     }
-    *why = QStringLiteral("private key file %1 holds no PEM private key without a passphrase").arg(path);
-    return false;
+    return refuse_file(path, "private key",
+                       QStringLiteral(" holds no PEM private key without a passphrase"), why);
 }
 
 } // namespace
@@ -64,12 +76,11 @@
 bool zr_tls_configuration(const zr_tls_settings& settings, QSslConfiguration* out, QString* why)
 {
     // Both or neither: the two sides differ only when exactly one of the files is named.
-    if (settings.certificate_file.isEmpty() != settings.private_key_file.isEmpty()) {
-        *why = settings.certificate_file.isEmpty()
-                   ? QStringLiteral("a private key file without its certificate file")
-                   : QStringLiteral("a certificate file without its private key file");
-        return false;
-    }
+    if (settings.certificate_file.isEmpty() != settings.private_key_file.isEmpty())
+        return refuse(settings.certificate_file.isEmpty()
+                          ? QStringLiteral("a private key file without its certificate file")
+                          : QStringLiteral("a certificate file without its private key file"),
+                      why);
     // Without a ca_file the authorities of this default configuration stay in force.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
